When marked files are acted on, the wording of each success line is spelled out twice: one switch over the action for a dry run and another for a real run. A new action or a reworded line has to be changed in both, and they can drift apart. Have the wording for each action decided in one place, with the printed output staying byte for byte the same.

After a successful `Act`, the loop in `ActOnMarked` adds to `tally.Done` and `tally.Bytes`, then picks a text. If `opts.DryRun` is set, it runs a switch over `opts.Action` that prints "would trash", "would move" or "would delete", and then continues. Otherwise it runs a second switch with the same three branches that prints "trashed", "moved" or "deleted". Both switches have the same structure, every branch calls `PrintRecord` with the same `end`, and the pair takes up more room than the work the loop does. Nothing ties the two wordings of one action together.

The branches differ in two ways only. The verb depends on the dry run, and for a move so does the text after the arrow: a dry run shows `opts.MoveTo`, because no file has been placed yet, while a real run shows `o.NewPath`. So I make the text a function of the options, the path and the new path, with a single switch over the action, and choose the verb by `opts.DryRun` inside each case. The loop then makes one `PrintRecord` call. The function goes in the unnamed namespace next to `Files`, so nothing outside this source file is affected, and `main.cpp` keeps calling `ActOnMarked` as it does today.

I considered a table of verbs indexed by action and dry run, but the move line needs its arrow and destination, so the table would still need a special case beside it. Composing the dry-run text as "would " plus a base verb does not work directly either, since "trash" and "trashed" or "move" and "moved" are different words. Writing both full verbs side by side keeps each output string searchable and puts the pair where a reader can compare them.

Take `/data/b.txt` with `MoveTo` set to `/archive`. In a dry run the present lines print `would move /data/b.txt -> /archive`, and the single switch builds the same text. In a real run where `NewPath` is `/archive/b.txt`, both give `moved /data/b.txt -> /archive/b.txt`. Deleting the same file gives `would delete /data/b.txt` or `deleted /data/b.txt`, before and after. The delete wording stays in the `default` branch, as it is in both present switches, so any action other than trash or move still reads as a delete. The `continue` after the dry-run switch can go, because nothing else follows in the loop body.

One detail of the types matters: the two verbs in each conditional are literals of different lengths, which decay to `const char*`, and adding `path` then yields a `std::string`. A test should pin down the six success lines, that is, each of the three actions with and without a dry run. The two move lines matter most, since they are the ones where the destination has a different source. One case with NUL-terminated output would also confirm that `end` still reaches the record.

@@ -32,6 +32,20 @@
 }
 
 std::string Files(size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
+// The line for a file the action took, or under --dry-run would take. A move names the file's
+// new path; a dry run has none yet and names the destination folder.
+std::string DoneText(const CliOptions& opts, const std::string& path, const std::string& newPath)
+{
+    switch (opts.Action) {
+    case CliAction::Trash:
+        return (opts.DryRun ? "would trash " : "trashed ") + path;
+    case CliAction::Move:
+        return (opts.DryRun ? "would move " : "moved ") + path + " -> " + (opts.DryRun ? opts.MoveTo : newPath);
+    default:
+        return (opts.DryRun ? "would delete " : "deleted ") + path;
+    }
+}
 } // namespace
 
 ActionTally ActOnMarked(
@@ -73,31 +87,7 @@
         }
         ++tally.Done;
         tally.Bytes += size;
-        if (opts.DryRun) {
-            switch (opts.Action) {
-            case CliAction::Trash:
-                PrintRecord("would trash " + path, end);
-                break;
-            case CliAction::Move:
-                PrintRecord("would move " + path + " -> " + opts.MoveTo, end);
-                break;
-            default:
-                PrintRecord("would delete " + path, end);
-                break;
-            }
-            continue;
-        }
-        switch (opts.Action) {
-        case CliAction::Trash:
-            PrintRecord("trashed " + path, end);
-            break;
-        case CliAction::Move:
-            PrintRecord("moved " + path + " -> " + o.NewPath, end);
-            break;
-        default:
-            PrintRecord("deleted " + path, end);
-            break;
-        }
+        PrintRecord(DoneText(opts, path, o.NewPath), end);
     }
     std::fflush(stdout);
     return tally;
